Several map file tests pass without proving what they state. The size limit is accepted only for the widest rows, not the tallest map. Refused loads do not show that the height stays unchanged. The base count checks one total. The round trip compares sizes that are already set, and only some fields. The replacement test cannot see leftovers of the old file. Of the invalid names, only one has its message checked, and a blocked save does not show that nothing changed. Make these tests fail when that behaviour breaks, keeping every existing expectation and the program as it is.

These tests share one defect: each has a name or a comment that promises more than its expectations can detect. A wrong program would still pass them, which is worse than having no test, because a reader trusts the comment. I want each of them to fail when the behaviour it describes breaks. The program itself stays untouched, so every new expectation has to follow from what map.h documents or from what the neighbouring checks already establish.

The clearest case is the size limit. The comment says that both sides at the limit load, but the text is two rows of 1024 tiles, so only the width is at its limit and the height is 2. If the row check used `>=` instead of `>`, a map of 1024 rows would be refused, yet the present lines would still get "no error" for their two rows. The height is not compared at all, because only `MAP_W` is checked afterwards.

I keep the two-row map and put two more beside it: 1024 rows of one tile, and 1024 rows of 1024 tiles. With the wrong `>=`, the second and third maps return the refusal text and fail. The first two maps also have unequal sides, so swapping `MAP_W` and `MAP_H` shows as well. Both sizes go back to 0 before each load, so a value left by the previous map cannot satisfy the next check. The square map is about one mebibyte of text, well under `MAX_MAP_FILE_BYTES`.

The same test is a good place to confirm that the refusals before it set nothing. `loadMapFromFile` should assign the sizes only after the terrain has been judged, and the header says that `validateTerrain` runs `checkTerrain` first. I therefore expect both globals to be 0 once the refused and absent files have been tried, before any accepted map is loaded.

The unequal width test has half of that idea already: it presets `MAP_W` to 5 and expects 5 at the end. A loader that stored the row count before it noticed the mismatch would pass, since `MAP_H` is neither preset nor checked. Presetting `MAP_H` to 7 closes this. No input in that test has seven rows, so a 7 at the end can only be the preset value.

The base count test compares one total, 4, for a file with six lines that contain the marker. Two opposite mistakes cancel out there. If the counter took the indented ` StartingBase,3,3` but rejected `StartingBaseX,4,4`, the answer would still be 4. I keep the total, since it shows that counts add up across sections, and also count a small file for each kind of line. Under that same mistake, the indented case then gives 1 instead of 0 and the `StartingBaseX` case gives 0 instead of 1.

The round trip has a subtler problem. `Grid::at` indexes by `MAP_W` and `MAP_H`, so the fixture has to hold 9 and 2 before the grid can be filled and saved. The checks after `loadMapFromFile` then compare the globals with values they had before the load. A loader that never assigned them would pass. Setting both to 0 between saving and loading makes the 9 and the 2 come from the file.

The same test reads only a few of the parsed fields. It never looks at the second object's type or x, the first object's y, or the decoration's name, position and height. For a test called `SavedMapReadsBackAsWritten` that is thin, so I compare the remaining fields with literals. Looping over the fixture's `objects` would be shorter, but literals match the style of the lines already there and show the expected values directly.

The replacement test claims that the grid replaces a longer stale text. The stale string is 44 bytes including its newline. Two terrain rows and two height rows of nine characters, each with a newline, take 40 bytes, and the `[Height]` header line takes 9 more, so the new text is the longer one. Besides, only the first ten bytes are compared. A writer that opened the old file in place without truncating it would satisfy both the stale length and the prefix check.

I start instead from 100001 stale bytes and save the full map over them, comparing the whole file with `expectedMapText`. An in-place write would leave a file of 100001 bytes and fail. Then I save with empty lists over that map, which produces a shorter text. I do not pin its exact bytes, because whether empty sections keep their headers is not something these checks establish. Reading it back and expecting both grids but no objects or decorations is enough, together with the existing prefix check and a length comparison.

The refused names hide a similar gap. All six must return false, but only the message for `../escape.map` is examined. `sub/inner.map` would also return false because no folder `sub` exists to hold the file, and an empty name would return false when the rename onto the folder failed. So false alone does not show that the name was judged. Capturing stderr for each name and looking for "Invalid map file name: " followed by that name does show it.

The header of `isPlainFileName` lists exactly these kinds of name, so `saveMap` probably refuses all of them at one point with one message form. I also walk the temporary directory afterwards and expect `maps` to be its only entry. The present check looks only for `escape.map`, so a stray `escape.map.tmp` next to it would go unnoticed. Comparing `filename().string()` keeps gtest printing plain strings rather than path objects.

`FailedOpenIsReportedAndKeepsNothing` checks the return value and the message, but nothing about what is on disk. Since a plain file named `maps` stands in the way, a save that tried to be helpful could remove it and create a folder, then fail later. I read that file back and again expect it to be the only entry in the directory, which finally covers the second half of the test's name.

I considered moving the size resets into the writer fixture's `SetUp`, but the grid needs real sizes while it is built and written, so the reset belongs just before the load. I also considered replacing the old checks with the stricter ones. I keep them where they still say something, such as the total of 4 and the ten-byte prefix. No new include is needed, because the additions use only facilities these tests already rely on.

@@ -62,14 +62,42 @@
     for (const auto& c : cases) EXPECT_EQ(loadError(c.text), c.refusal + file(c.text));
     const std::string absent = (dir.path / "none.map").string();
     EXPECT_EQ(errorOf(absent), "Failed to open map file: " + absent);
-    // Two rows of 1024 tiles: both sides at the limit load without error.
-    EXPECT_EQ(loadError(side + "\n" + side + "\n"), "no error") << "the largest map loads";
-    EXPECT_EQ(MAP_W, MAX_MAP_SIDE);
+    // None of the refused loads above has set a size.
+    EXPECT_EQ(MAP_W, 0);
+    EXPECT_EQ(MAP_H, 0);
+    // Each side at its limit alone, then both together. The first two maps have unequal sides, so
+    // a width stored as the height would show.
+    std::string fullHeight;
+    std::string fullSquare;
+    for (int row = 0; row < MAX_MAP_SIDE; ++row) {
+        fullHeight += "G\n";
+        fullSquare += side + "\n";
+    }
+    const struct {
+        const char* what;
+        std::string text;
+        int w;
+        int h;
+    } accepted[] = {
+        {"the widest rows load", side + "\n" + side + "\n", MAX_MAP_SIDE, 2},
+        {"the most rows load", fullHeight, 1, MAX_MAP_SIDE},
+        {"the largest map loads", fullSquare, MAX_MAP_SIDE, MAX_MAP_SIDE},
+    };
+    for (const auto& c : accepted) {
+        // Zeroed again, so that the sizes of the map before cannot pass for this one's.
+        MAP_W = 0;
+        MAP_H = 0;
+        EXPECT_EQ(loadError(c.text), "no error") << c.what;
+        EXPECT_EQ(MAP_W, c.w) << c.what;
+        EXPECT_EQ(MAP_H, c.h) << c.what;
+    }
 }
 
 TEST_F(MapFile, RejectsRowsOfUnequalWidthNamingTheTerrainRow) {
-    // A preset width that a refused load must leave unchanged, as the last check shows.
+    // Preset sizes that a refused load must leave unchanged, as the last checks show. No text
+    // below is 5 wide or has 7 rows.
     MAP_W = 5;
+    MAP_H = 7;
     EXPECT_EQ(loadError("GGG\nGG\n"), "Inconsistent line width at line 2");
     // The reported number counts terrain rows, not file lines: the comment and the empty line are
     // skipped, so "GG" is row 2.
@@ -78,6 +106,7 @@
     // fourth row is never judged.
     EXPECT_EQ(loadError("GGG\nGGG\nGGGG\nG\n"), "Inconsistent line width at line 3");
     EXPECT_EQ(MAP_W, 5);
+    EXPECT_EQ(MAP_H, 7);
 }
 
 TEST_F(MapFile, OneCarriageReturnPerLineIsRemoved) {
@@ -174,6 +203,21 @@
     const std::string path = file("StartingBase\nGG\n[Objects]\nStartingBase,1,1\nStartingBase,5\n"
                                   "#StartingBase,2,2\n StartingBase,3,3\nStartingBaseX,4,4\n");
     EXPECT_EQ(getBasesCountFromMap(path), 4);
+    // The total alone would hide one line wrongly counted in place of another, so each kind of
+    // line is also counted in a file of its own.
+    const struct {
+        const char* what;
+        const char* text;
+        int bases;
+    } cases[] = {
+        {"the bare marker in the terrain rows", "StartingBase\nGG\n", 1},
+        {"an object line", "GG\n[Objects]\nStartingBase,1,1\n", 1},
+        {"a short object line", "GG\n[Objects]\nStartingBase,5\n", 1},
+        {"a commented line", "GG\n[Objects]\n#StartingBase,2,2\n", 0},
+        {"an indented line", "GG\n[Objects]\n StartingBase,3,3\n", 0},
+        {"a longer name", "GG\n[Objects]\nStartingBaseX,4,4\n", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(getBasesCountFromMap(file(c.text)), c.bases) << c.what;
     // A missing file throws, unlike the loader's errorOf path, which reports it as a message.
     EXPECT_THROW(getBasesCountFromMap((dir.path / "none.map").string()), std::runtime_error);
 }
@@ -249,6 +293,10 @@
     // The saved file is byte for byte what writeMap produced, and the loader accepts its blank
     // lines before headers.
     EXPECT_EQ(readWholeFile(path), expectedMapText);
+    // The fixture's sizes are those of the saved map; zeroed here, they can only come back from
+    // the load.
+    MAP_W = 0;
+    MAP_H = 0;
     const MapData map = loadMapFromFile(path);
     EXPECT_EQ(MAP_W, 9);
     EXPECT_EQ(MAP_H, 2);
@@ -257,32 +305,58 @@
     ASSERT_EQ(map.pendingObjects.size(), 2u);
     EXPECT_EQ(map.pendingObjects[0].type, "StartingBase");
     EXPECT_EQ(map.pendingObjects[0].x, 1);
+    EXPECT_EQ(map.pendingObjects[0].y, 0);
+    EXPECT_EQ(map.pendingObjects[1].type, "Tree");
+    EXPECT_EQ(map.pendingObjects[1].x, 8);
     EXPECT_EQ(map.pendingObjects[1].y, 1);
     ASSERT_EQ(map.pendingDecorations.size(), 1u);
+    EXPECT_EQ(map.pendingDecorations[0].name, "Bush");
+    EXPECT_EQ(map.pendingDecorations[0].tileX, 2);
+    EXPECT_EQ(map.pendingDecorations[0].tileY, 1);
     EXPECT_EQ(map.pendingDecorations[0].width, 64);
+    EXPECT_EQ(map.pendingDecorations[0].height, 32);
     EXPECT_EQ(getBasesCountFromMap(path), 1);
 }
 
 TEST_F(MapWriter, SaveReplacesTheOldFileAndLeavesNoTemporary) {
-    dir.write("maps/old.map", "stale contents that are longer than nothing\n");
-    // Empty object and decoration lists still write the grid, which replaces the longer stale
-    // text.
+    const std::string path = basePath + "maps/old.map";
+    // Far longer than the map that replaces it, so any stale bytes left behind it would show.
+    dir.write("maps/old.map", std::string(100000, '#') + "\n");
+    ASSERT_TRUE(saveMap(g, "old.map", objects, decorations));
+    EXPECT_EQ(readWholeFile(path), expectedMapText);
+    // The temporary checked is the target name with ".tmp" appended.
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+    // Empty object and decoration lists still write the grid. That text is shorter than the map
+    // just saved, none of whose objects or decorations may remain after it.
     ASSERT_TRUE(saveMap(g, "old.map", {}, {}));
-    EXPECT_EQ(readWholeFile(basePath + "maps/old.map").substr(0, 10), "?GDMW.R??\n");
-    // The temporary checked is the target name with ".tmp" appended.
-    EXPECT_FALSE(std::filesystem::exists(basePath + "maps/old.map.tmp"));
+    const std::string text = readWholeFile(path);
+    EXPECT_EQ(text.substr(0, 10), "?GDMW.R??\n");
+    EXPECT_LT(text.size(), std::string(expectedMapText).size());
+    const MapData map = readMapFile(path);
+    EXPECT_EQ(map.terrainRows, (std::vector<std::string>{"?GDMW.R??", "GGGGGGGGG"}));
+    EXPECT_EQ(map.heightRows, (std::vector<std::string>{"012345678", "00R900000"}));
+    EXPECT_TRUE(map.pendingObjects.empty());
+    EXPECT_TRUE(map.pendingDecorations.empty());
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 TEST_F(MapWriter, NamesThatLeaveTheMapFolderAreRefused) {
     // The folder must exist so that its emptiness afterwards shows nothing was written into it.
     dir.makeDir("maps");
-    testing::internal::CaptureStderr();
-    // Path separators of either kind, "." and "..", and the empty name are all refused. Only the
-    // first name's message is checked.
-    for (const std::string name : {"../escape.map", "sub/inner.map", "..", ".", "", "a\\b.map"})
+    // Path separators of either kind, "." and "..", and the empty name are all refused. Some of
+    // them would also fail later, on opening or renaming, so each message must blame the name.
+    for (const std::string name : {"../escape.map", "sub/inner.map", "..", ".", "", "a\\b.map"}) {
+        testing::internal::CaptureStderr();
         EXPECT_FALSE(saveMap(g, name, {}, {})) << name;
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Invalid map file name: ../escape.map"), std::string::npos);
+        const std::string reported = testing::internal::GetCapturedStderr();
+        EXPECT_NE(reported.find("Invalid map file name: " + name), std::string::npos)
+            << "name '" << name << "' reported as: " << reported;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.path / "escape.map"));
+    // Nothing else lies beside the folder either, such as a temporary for the escaping name.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        EXPECT_EQ(entry.path().filename().string(), "maps");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path / "maps"));
 }
 
@@ -293,6 +367,10 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(saveMap(g, "x.map", {}, {}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open file for writing: " + basePath + "maps/x.map\n");
+    // The file in the way keeps its text, and nothing is left beside it.
+    EXPECT_EQ(readWholeFile(dir.path / "maps"), "a file where the folder should be");
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        EXPECT_EQ(entry.path().filename().string(), "maps");
 }
 
 TEST_F(MapWriter, FailedReplaceKeepsWhatWasThere) {
